The startup banner names the demo keys and the pages, but says nothing about the limits the server enforces. Someone pointing the app at it meets refused statistics requests or a rejected sign-in code and has to read the sources to learn why. After the API keys, the banner should have a short section giving the statistics rate limit in force (or that it is off), the longest date range a statistics request may cover, and how long a sign-in code can be used, and that it works once. Durations must be exact, not rounded. The existing banner lines keep their wording and order.

The banner goes from the demo keys straight to a blank line and the announced app version. Nothing at that point says what the server refuses. The server does have such limits: a minimum time between statistics requests of one key, a maximum statistics range of 400 days, and a 600-second lifetime for sign-in codes, each of which can be redeemed once. A developer who runs into one of them sees only a refusal, and the startup text, which is the natural place to look, does not help. The file comment has the same gap, because its list of contents goes from the accounts to the app version.

I want the numbers to come from the code that owns them, not from text typed into the banner. `RoyaltiesApi::maximumRangeDays` and `AuthCodes::lifetimeSeconds` are public constants, so using them keeps the banner correct if either one changes. For the rate there are two candidates: `rateLimitWindow` in the configuration and `window()` on the server's `RateLimiter`. I take the limiter's value, because `setWindow` can change it after construction and the banner should state what is in force when it is built. The two are probably equal at an ordinary start. These classes already arrive through `DevServer.h`, but I include their headers directly, as the file already does with `ApiKeys.h`.

The durations need some care. Dividing milliseconds down to seconds would turn a 1500 ms window into "1 s", which is wrong in just the case where somebody has tuned the limit. `describeDuration` therefore picks the largest of minutes, seconds and milliseconds that divides the value evenly. A window of 3000 ms gives "3 s", 1500 ms gives "1500 ms", and 600 seconds gives "10 min". A value such as 90 seconds stays "90 s", which is still exact and easy to read. I considered printing decimals like "1.5 s", but the default number formatting keeps only a few significant digits, so a long and uneven window would be rounded again.

A zero window means that the limit is turned off, so "every 0 min" would be a misleading thing to print. `describeRateLimit` returns "off" in that case. It tests for zero or less, because a negative window makes no sense as a waiting time and probably never holds a request back either. How the limiter treats a negative value still has to be checked, but "off" is the only sensible wording for it. The range and the code lifetime are compile-time constants, so they need no such branch.

With the default 3-second window, the present banner prints the sentence about browser sign-in keys, a blank line, and then "Latest app version: 0.2.0". With the new section, the sign-in sentence is followed by a blank line, "Limits:", "  Statistics rate: one request per key every 3 s", "  Statistics range: at most 400 days per request" and "  Sign-in codes: usable once, within 10 min of being issued". Then come the same blank line and the same version line as before. With a window of zero, the second line of the section reads "  Statistics rate: off", and the others do not change.

I put the section directly after the keys because the rate limit applies per key, and the section gets its own heading in the same style as the key list. `limitLines` returns a `QStringList`, which the existing `<<` chain accepts like a single string, so `startupBanner` grows by one line and the lines around it keep their text. `main.cpp` simply streams the returned string, so it needs no change. A script that reads the banner by fixed line numbers would notice the shift, while one that searches for a line's prefix would not.

A test should build servers with windows of 3000 ms, 1500 ms and zero, and check the rate line for each. It should also move the window through `rateLimiter().setWindow` before asking for the banner, which pins down that the live value is printed. The expected range can be built from `RoyaltiesApi::maximumRangeDays`, so the test does not repeat the number. Finally, it should check that the limits stand between the key list and the app version.

@@ -1,13 +1,19 @@
 /*
  * Builds the text printed when the server starts. It gives the address and port, the two demo keys
- * with the accounts each one sees, the announced app version, the main page URLs and the admin
- * paths, plus one line for each entry in the fault set's JSON; every line ends in a newline.
+ * with the accounts each one sees, the limits on statistics requests and sign-in codes, the
+ * announced app version, the main page URLs and the admin paths, plus one line for each entry in
+ * the fault set's JSON; every line ends in a newline.
  */
 #include "StartupBanner.h"
 
 #include "ApiKeys.h"
+#include "AuthCodes.h"
 #include "DemoData.h"
 #include "DevServer.h"
+#include "RateLimiter.h"
+#include "RoyaltiesApi.h"
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +38,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString describeDuration(std::chrono::milliseconds duration)
+{
+    using namespace std::chrono_literals;
+    // The largest unit that gives a whole number is used, so that nothing is rounded.
+    if (duration % 1min == 0ms) {
+        return QStringLiteral("%1 min").arg(duration / 1min);
+    }
+    if (duration % 1s == 0ms) {
+        return QStringLiteral("%1 s").arg(duration / 1s);
+    }
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+QString describeRateLimit(std::chrono::milliseconds window)
+{
+    // A zero window turns the limit off.
+    if (window <= std::chrono::milliseconds::zero()) {
+        return QStringLiteral("off");
+    }
+    return QStringLiteral("one request per key every %1").arg(describeDuration(window));
+}
+
+QStringList limitLines(DevServer &server)
+{
+    const std::chrono::seconds codeLifetime(AuthCodes::lifetimeSeconds);
+    QStringList lines;
+    // The window is read from the limiter, not the config, because it can be changed after start.
+    lines << QStringLiteral("Limits:")
+          << QStringLiteral("  Statistics rate: %1").arg(describeRateLimit(server.rateLimiter().window()))
+          << QStringLiteral("  Statistics range: at most %1 days per request").arg(RoyaltiesApi::maximumRangeDays)
+          << QStringLiteral("  Sign-in codes: usable once, within %1 of being issued")
+                 .arg(describeDuration(codeLifetime));
+    return lines;
+}
+
 } // namespace
 
 QString startupBanner(DevServer &server)
@@ -46,6 +87,7 @@
           << QStringLiteral("  %1  sees %2")
                  .arg(ApiKeys::noAccountsKey(), describeAccounts(keys.find(ApiKeys::noAccountsKey())))
           << QStringLiteral("  Keys from browser sign-in see the same accounts as %1.").arg(ApiKeys::demoKey())
+          << QString() << limitLines(server)
           << QString()
           << QStringLiteral("Latest app version: %1")
                  .arg(server.config().latestAppVersion.isEmpty() ? QStringLiteral("(not announced)")
